The comment at the top of the shop's real-path tests says that over the garden the page neither draws nor takes the mouse, but no test there ever puts the garden under the shop. If the page began to show or react in the garden, these tests would still pass. Please cover it with a shop whose slots already stand in their places from the barn. Over the garden, the slots' cells must not be drawn, a move over a slot's place must show no tooltip, and a click there must fly no designs out. The existing checks must stay as strict as they are.

The header comment describes the shop over the hall's layer and adds in parentheses that over the garden the page neither draws nor takes the mouse. That is a statement about behaviour, and nothing in the tests backs it: the shop is always shown over the barn. A regression that let the page appear in the garden would leave every one of these tests green, while the comment went on promising the opposite.

The cause is in the fixture rather than in the individual cases. The helper that brings the shop up ends with the shop's layer being pushed onto the screen, and the scene beneath it is fixed. A test has no short way to say "the same shop, but with the garden under it". So the first thing I need is a fixture step that changes the scene.

The shared shop fixture that this class derives from already has most of the parts. It can make a recording garden, and its `showScene` clears the screen stack and pushes an empty layer of a given name. The new `changeScene` makes a garden when the name is "Garden", calls `showScene` with that name, and pushes the shop's layer again from `Core::guiManager`. The hall object stays alive beside the garden, and the name of the layer on the stack is what tells the two situations apart.

I considered giving the loading helper a scene parameter, so that a fresh shop would start directly over the garden. That would make for a weak test. The slots probably get their places when they are drawn, so a shop that has never drawn its page may have no sensible slot rectangles to hit. A click at a barn coordinate would then miss for the wrong reason. Drawing over the barn first and then changing the scene under the same shop means the slots do have places, and the garden is the only thing left that can keep them quiet.

Reading pixels brings its own trap. If anything from the barn's last frame were still in the back buffer, a check that no cell is drawn could fail even though the page is silent. The small `redraw` helper therefore fills the screen with black through `clear` and draws the shop once on top. I use it for the barn half of the drawing test as well, so both scenes are read in the same way.

The tooltip test repeats one scan three times: `kTooltipColour` in the rectangle from `c.x - 100`, `c.y + 20` to `c.x + 100`, `c.y + 200`. The garden tests need exactly that question, so I give it a name, `tooltipAbove`, and let the three existing checks call it. For a slot centred at (300, 200) the present lines scan x from 200 to 400 and y from 220 to 400, and the helper scans the same rectangle. The expectations keep their direction and the one message they carry, so no check becomes weaker.

For the cell I add `cellAt`, which looks for `kCellColour` from 30 pixels left to 30 right of the centre and from 25 below to 25 above. With the same centre at (300, 200) that is x 270 to 330 and y 175 to 225. The rectangle starts on row 175, the bottom row that the tooltip test already expects in the cell's colour while the slot rests. The barn half therefore relies on something that is already pinned, and the garden half is strict, because a single cell-coloured pixel found by the scan makes it fail.

The drawing test takes the centres of slots 0 and 2 over the barn, confirms that both cells are there, changes to the garden, and expects neither. The barn half is not decoration. Without it, a wrong coordinate or a wrong colour would make the garden half pass while proving nothing.

The tooltip test follows the same pattern with the mouse. Over the barn, a move onto slot 0 and 0.6 seconds of frames must bring the tooltip up. The mouse then goes 200 pixels above the slot and the tooltip gets another 0.6 seconds to leave, as the existing test allows it. This order matters, because a tooltip that was still up when the scene changed would mix two questions. After that, the same move is repeated over the garden and must show neither the tooltip nor the cell.

For the click I use a table with two rows, since the useful comparison is one gesture under two scenes. Both rows go through `changeScene`, including the barn row, so clearing the stack and pushing the shop's layer again is common to them. If the re-push itself stopped clicks from arriving, the barn row would fail and point at the fixture. Each row loads its own shop and clears the screen and the layers at its end, so no design flown out in the barn is carried over to the garden.

With 500 in cash, a click on slot 2 in the "Hall" row must leave the shop in `ModeVariants` with three designs after 0.8 seconds. In the "Garden" row the same click at the same point must leave the mode at something other than `ModeVariants` and the list of designs empty. As things stand, no test performs that second click at all, so a design that flew out over the garden would go unnoticed here.

I deliberately do not assert that the garden hears the press. The header says that the page does not take the mouse, but a sliding panel may also swallow a press on its opaque background so that the scene behind never gets it. Whether the page's panel does this over the garden would have to be checked in the shop's own code. Expecting "down" in the garden's record would pin something the comment does not promise.

I also leave out the way back from the garden to the barn. The game may send the shop its own messages at that point, and an empty layer swap would not reproduce them. That is a separate behaviour and deserves a separate look, while the statement I want to pin is complete once drawing, moving and clicking are covered.

The header comment should then say what the tests now hold it to. I reword the parenthesis so that it speaks of the garden's layer standing in the hall's place and names the three visible consequences: no slot, no tooltip and no designs. The shop's own code does not change, and the new cases should pass as long as the existing comment is right. If one of them fails, either the page or the comment is wrong, and that is what these tests ought to tell us.

@@ -1,6 +1,7 @@
 // The shop as the game shows it: the "Shop" widget of a layer file over the
-// hall's layer on the screen stack (over the garden the page neither draws
-// nor takes the mouse), the mouse coming through the engine's
+// hall's layer on the screen stack (with the garden's layer in its place the
+// page neither draws nor takes the mouse: no slot, no tooltip, no designs),
+// the mouse coming through the engine's
 // input state as the window hands it on, and the layer's script handler
 // turning button presses into the shop's messages. A letter of the story
 // arrives in the post, opens at a click and closes by its button. A move over a page slot
@@ -102,6 +103,23 @@
         ASSERT_NE(live, nullptr);
         Core::screen.pushLayer(layer);
     }
+    // Another scene's layer under the same shop, whose slots were drawn
+    // before and so have their places. The hall lives on beside the garden;
+    // the layer on the stack tells which of them is shown.
+    void changeScene(const std::string& layerName)
+    {
+        if (layerName == "Garden")
+            makeGarden();
+        showScene(layerName);
+        Core::screen.pushLayer(Core::guiManager.getLayer("Shop"));
+    }
+    // The shop drawn once more on black: nothing of an earlier frame is left
+    // to be read back.
+    void redraw()
+    {
+        clear();
+        live->Draw();
+    }
     void cash(int money)
     {
         game.info.setLocalInt("Cash", money);
@@ -150,6 +168,14 @@
         return false;
     }
 
+    // Whether a cell shows around a slot's centre.
+    static bool cellAt(IPoint c) { return anyOf(kCellColour, c.x - 30, c.y - 25, c.x + 30, c.y + 25); }
+    // Whether a tooltip shows above a slot's centre.
+    static bool tooltipAbove(IPoint c)
+    {
+        return anyOf(kTooltipColour, c.x - 100, c.y + 20, c.x + 100, c.y + 200);
+    }
+
     Shop* live = nullptr;
 };
 
@@ -163,13 +189,13 @@
     // shadow 2 lower; the tooltip's low edge comes down over its top rows.
     EXPECT_TRUE(near(pixel(c.x, c.y - 25), kCellColour, 30)) << "the bottom row at rest";
     EXPECT_FALSE(near(pixel(c.x - 31, c.y), kCellColour, 30));
-    EXPECT_FALSE(anyOf(kTooltipColour, c.x - 100, c.y + 20, c.x + 100, c.y + 200));
+    EXPECT_FALSE(tooltipAbove(c));
 
     move(c);
     frames(0.6f);
     EXPECT_TRUE(near(pixel(c.x - 31, c.y), kCellColour, 30)) << "lifted";
     EXPECT_FALSE(near(pixel(c.x, c.y - 25), kCellColour, 30)) << "the shadow under it";
-    EXPECT_TRUE(anyOf(kTooltipColour, c.x - 100, c.y + 20, c.x + 100, c.y + 200)) << "the tooltip above it";
+    EXPECT_TRUE(tooltipAbove(c)) << "the tooltip above it";
     // Its low edge stands 10 pixels inside the cell's top (beside the tail in
     // its middle); the room for the price line lies above that, under the name.
     int low = -1;
@@ -181,7 +207,7 @@
     move(IPoint(c.x, c.y + 200));
     frames(0.6f);
     EXPECT_TRUE(near(pixel(c.x, c.y - 25), kCellColour, 30)) << "back at rest";
-    EXPECT_FALSE(anyOf(kTooltipColour, c.x - 100, c.y + 20, c.x + 100, c.y + 200));
+    EXPECT_FALSE(tooltipAbove(c));
 }
 
 TEST_F(ShopRealPath, AClickOnAnAffordableSlotFliesItsDesignsOut)
@@ -206,6 +232,74 @@
     frames(1.5f);
     EXPECT_EQ(live->mode, ModeShop) << "a press beside the designs takes them back";
     EXPECT_TRUE(hall->record.named("Buy").empty()) << "nothing bought";
+}
+
+TEST_F(ShopRealPath, OverTheGardenThePageIsNotDrawn)
+{
+    show(false);
+    cash(500);
+    frames(0.2f);
+    const IPoint places[] = {slotCentre(0), slotCentre(2)};
+    redraw();
+    for (const IPoint& c : places)
+        EXPECT_TRUE(cellAt(c)) << "in the barn at " << c.x << "," << c.y;
+
+    changeScene("Garden");
+    frames(0.2f);
+    redraw();
+    for (const IPoint& c : places)
+        EXPECT_FALSE(cellAt(c)) << "over the garden at " << c.x << "," << c.y;
+}
+
+TEST_F(ShopRealPath, OverTheGardenAMoveOverASlotsPlaceShowsNoTooltip)
+{
+    show(false);
+    cash(500);
+    frames(0.2f);
+    const IPoint c = slotCentre(0);
+    move(c);
+    frames(0.6f);
+    ASSERT_TRUE(tooltipAbove(c)) << "the barn's page takes the move";
+    // The tooltip leaves before the scene changes.
+    move(IPoint(c.x, c.y + 200));
+    frames(0.6f);
+
+    changeScene("Garden");
+    frames(0.1f);
+    move(c);
+    frames(0.6f);
+    redraw();
+    EXPECT_FALSE(tooltipAbove(c));
+    EXPECT_FALSE(cellAt(c)) << "the move does not bring the slot into view";
+}
+
+TEST_F(ShopRealPath, AClickOnASlotsPlaceFliesDesignsOutInTheBarnAndNoneOverTheGarden)
+{
+    struct Case
+    {
+        const char* scene;
+        bool fliesOut;
+        std::size_t variants;
+    };
+    const Case cases[] = {
+        {"Hall", true, 3},
+        {"Garden", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        show(false);
+        cash(500);
+        frames(0.2f);
+        const IPoint at = slotCentre(2);
+        changeScene(c.scene);
+        frames(0.1f);
+        click(at);
+        frames(0.8f);
+        EXPECT_EQ(live->mode == ModeVariants, c.fliesOut);
+        EXPECT_EQ(live->variants.size(), c.variants);
+        Core::screen.Clear();
+        Core::guiManager.clear();
+    }
 }
 
 TEST_F(ShopRealPath, ThePlayButtonOfTheHandlersMainMenuLeadsIntoTheShopWithTheLevelMoney)
